The test helper misreports a bad command line. A known mode called with the wrong number of operands is answered with "unknown mode", which sends the reader looking for a typo in the name. Operands that should be decimal numbers are worse: "0x41" is silently read as 0, and a word ends the helper with an uncaught exception. A test can then check the wrong key or handle without anyone noticing. Wanted: a wrong operand count shows how the mode is called, and an operand that is not wholly an unsigned decimal number in range is named. Both go to standard error with exit code 2. Correct calls behave as before.

The helper is started by tests and benchmarks, so its command line is written by other programs. When one of them gets it wrong, the helper's standard error and exit code are all the test author has to go on. Today those two signals are misleading in one case and absent in another, and both cases come from how main and the number-taking modes read their operands.

The first case is the operand count. In main, each comparison for a mode with operands joins the name and the count in one condition, for example mode == "hold-hotkey" && argc == 4. If the name matches but the count does not, the condition is simply false and control falls through to the last message. That message says the mode is unknown, although main knows it perfectly well.

The second case is numbers. hold_hotkey passes both operands through std::stoul, and report_handle uses std::stoull. These functions convert the longest numeric prefix and ignore the rest, and neither caller asks where the conversion stopped. If there is no numeric prefix at all they throw, and neither function catches the exception.

The silent prefix is the more dangerous half. Take hold-hotkey 6 0x41. In base 10, std::stoul reads the "0" and stops at the "x", so RegisterHotKey is asked for key 0 instead of 65. If the system accepts that, the helper prints "ready" and holds a shortcut that the test never asked for. If the system refuses it, the helper returns 1, which looks like a shortcut that somebody else already holds.

The handle mode has the same trap with a nastier outcome. For handle 0x1c4, std::stoull gives 0, GetHandleInformation is asked about a null handle, and the helper most likely prints "closed". A test that expects a handle not to be inherited would then pass without having looked at the handle it cares about. A checking tool should not give a plausible answer to a question it did not understand.

For the numbers I want one small parser that takes the whole text or nothing. std::from_chars suits this: it reports where it stopped and whether the value fits the type, it neither throws nor skips leading blanks, and for an unsigned type it does not accept a sign. A template named decimal returns an optional, which is empty unless the conversion succeeded and reached the end of the text. With it, "65" gives 65, while "0x41", "8x", "-1", " 8" and an empty operand all give no value.

Keeping std::stoul and passing it a position argument would also catch trailing characters. I would still need a try block for the exceptions, though, and "-1" would still wrap around to a large value. A catch around the whole of main would deal only with the exceptions and leave the prefix problem untouched. Checking the text up front is shorter than either and covers both.

The type of each number should be the type the system call needs. hold_hotkey asks for UINT twice, so the casts around the parsed values go away. report_handle asks for std::uintptr_t, the integer it already casts to a HANDLE. A value too large for the type counts as unusable, just like a word, and is reported in the same way. refuse_number writes the operand's name and the text that was given, then answers 2, the exit code main already uses for a command line it cannot run.

For the counts, I could add a second condition under each name comparison, but then every mode would spell out its count and its usage text separately, and the two could drift apart. Describing a mode as data is cleaner: its name, the names of its operands, and the function that runs it. The required count is then the length of the operand list, and the usage line is printed from that same list. A later mode gets both by being entered in the table.

The dispatch needs care so that correct calls do not change. The modes arguments, input, hold-clipboard and console are compared by name alone today, so anything after the name is accepted. The arguments mode depends on this, because its purpose is to show whatever follows. I therefore let an empty operand list mean that the count is not checked, and this has to be written down beside the field, since a reader could otherwise expect it to mean exactly zero.

The three instance modes share one condition now and choose their request and hold flag by comparing the name again. In a table each has its own entry: claim-instance passes Show and false, hold-instance passes Show and true, quit-instance passes Quit and false. These are the same values the present expressions produce for those names, and they can be read off without evaluating two comparisons.

The functions receive argv + 2, so their first operand is at index 0. This is safe for a mode without operands, because argv has a null pointer after its last element and those entries never read from it. The subtraction argc - 2 is also safe, since it is reached only after a name matched, which takes at least two arguments. A start with no arguments has an empty mode, matches no entry and still ends at the unknown-mode message with exit code 2.

With the new dispatch, hold-hotkey 6 answers "usage: hold-hotkey MODIFIERS KEY" and returns 2, where today it answers "unknown mode: hold-hotkey" and returns 2. The call hold-hotkey 6 0x41 answers "KEY is no decimal number in range: 0x41" and returns 2 before RegisterHotKey is reached, so "ready" is not printed. The call hold-hotkey 6 65 still registers modifiers 6 and key 65 as before.

The callers I have to think about are those that pass something the old parser tolerated, such as a leading plus sign or a blank. The comments on both functions ask for decimal values, and a program that prints an integer handle or key code produces plain digits, so this is probably no one; a search of the tests for these two modes should confirm it. Tests for this change should pin down a missing operand and a surplus one for hold-hotkey, a hexadecimal and a non-numeric operand for both number-taking modes, and an extra argument after input, which must still be ignored. For the refusals they should check exit code 2, the text on standard error and an empty standard output.

@@ -2,7 +2,9 @@
 // something the tests then meet from their own process (the clipboard, a shortcut, a console with
 // text, the user's running copy, an editor). Modes that
 // hold something print "ready" once they do, and keep it until their input ends (the test closes it
-// or ends the helper).
+// or ends the helper). A command line that cannot be run (an unknown mode, the wrong number of
+// operands, an operand that is not the number it should be) ends with exit code 2 and the reason
+// on standard error.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -10,10 +12,15 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/json.h"
@@ -33,6 +40,33 @@
   DWORD got = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
     continue;
+}
+
+// One thing the helper can be asked to do.
+struct Mode {
+  const char* name;
+  // What has to follow the name, exactly, as the usage line calls it. Empty: whatever follows is
+  // not checked.
+  std::vector<const char*> operands;
+  // Given the command line from the first operand on; answers the exit code.
+  int (*run)(char** given);
+};
+
+// The whole of `text` as an unsigned decimal number; none when it is anything else or too large.
+template <typename Number>
+std::optional<Number> decimal(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end)
+    return std::nullopt;
+  return number;
+}
+
+// Says which operand is not the number it should be; answers the exit code.
+int refuse_number(const char* operand, const char* given) {
+  std::fprintf(stderr, "%s is no decimal number in range: %s\n", operand, given);
+  return 2;
 }
 
 // Each argument as the C runtime split it, one line each, in UTF-8.
@@ -75,8 +109,13 @@
 
 // Holds the global shortcut whose modifiers and key are given in decimal.
 int hold_hotkey(const char* modifiers, const char* key) {
-  if (!RegisterHotKey(nullptr, 1, static_cast<UINT>(std::stoul(modifiers)),
-                      static_cast<UINT>(std::stoul(key))))
+  const std::optional<UINT> modifier_flags = decimal<UINT>(modifiers);
+  if (!modifier_flags)
+    return refuse_number("MODIFIERS", modifiers);
+  const std::optional<UINT> key_code = decimal<UINT>(key);
+  if (!key_code)
+    return refuse_number("KEY", key);
+  if (!RegisterHotKey(nullptr, 1, *modifier_flags, *key_code))
     return 1;
   ready();
   wait_for_end_of_input();
@@ -197,7 +236,10 @@
 // it was inherited.
 int report_handle(const char* value) {
   DWORD flags = 0;
-  const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(value)));
+  const std::optional<std::uintptr_t> number = decimal<std::uintptr_t>(value);
+  if (!number)
+    return refuse_number("HANDLE", value);
+  const auto handle = reinterpret_cast<HANDLE>(*number);
   std::fputs(GetHandleInformation(handle, &flags) ? "open" : "closed", stdout);
   return 0;
 }
@@ -206,27 +248,40 @@
   // Lines end in "\n" alone, as the tests compare them.
   _setmode(_fileno(stdout), _O_BINARY);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "arguments")
-    return print_arguments();
-  if (mode == "handle" && argc == 3)
-    return report_handle(argv[2]);
-  if (mode == "input")
-    return report_input();
-  if (mode == "hold-clipboard")
-    return hold_clipboard();
-  if (mode == "console")
-    return show_console();
-  if ((mode == "claim-instance" || mode == "hold-instance" || mode == "quit-instance") &&
-      argc == 3) {
-    return claim_instance(argv[2],
-                          mode == "quit-instance" ? tarnwick::host::InstanceRequest::Quit
-                                                  : tarnwick::host::InstanceRequest::Show,
-                          mode == "hold-instance");
-  }
-  if (mode == "hold-hotkey" && argc == 4)
-    return hold_hotkey(argv[2], argv[3]);
-  if (mode == "editor" && argc == 4)
-    return show_editor(argv[2], argv[3]);
+  using tarnwick::host::InstanceRequest;
+  const Mode modes[] = {
+      {"arguments", {}, [](char**) { return print_arguments(); }},
+      {"handle", {"HANDLE"}, [](char** given) { return report_handle(given[0]); }},
+      {"input", {}, [](char**) { return report_input(); }},
+      {"hold-clipboard", {}, [](char**) { return hold_clipboard(); }},
+      {"console", {}, [](char**) { return show_console(); }},
+      {"claim-instance",
+       {"IDENTIFIER"},
+       [](char** given) { return claim_instance(given[0], InstanceRequest::Show, false); }},
+      {"hold-instance",
+       {"IDENTIFIER"},
+       [](char** given) { return claim_instance(given[0], InstanceRequest::Show, true); }},
+      {"quit-instance",
+       {"IDENTIFIER"},
+       [](char** given) { return claim_instance(given[0], InstanceRequest::Quit, false); }},
+      {"hold-hotkey",
+       {"MODIFIERS", "KEY"},
+       [](char** given) { return hold_hotkey(given[0], given[1]); }},
+      {"editor",
+       {"TITLE", "TEXT"},
+       [](char** given) { return show_editor(given[0], given[1]); }},
+  };
+  for (const Mode& known : modes) {
+    if (mode != known.name)
+      continue;
+    if (known.operands.empty() || known.operands.size() == static_cast<std::size_t>(argc - 2))
+      return known.run(argv + 2);
+    std::fprintf(stderr, "usage: %s", known.name);
+    for (const char* operand : known.operands)
+      std::fprintf(stderr, " %s", operand);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
   return 2;
 }
